Items whose normalised weight or profit has magnitude 2^53 + 1 are read as exactly 2^53 when the efficiency order is checked with exact ratios. Two items that really differ can then count as equal and stay in the wrong order, which can pull the bound below the best completion. The exact check must use the true values for these items too. Ordering for other values should stay as it is.

The exact order check does not sort on rounded keys alone. For each record, `exactOf` recovers the integer weight and profit, either by casting the record's doubles back or by going to the caller's arrays when a value is too large for that. The switch is made with `dw <= exactLimit` and the matching inclusive tests on `dp`, where `exactLimit` is 2^53. The inclusive comparison is the fault. A double equal to 2^53 does not identify one integer, because 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is 2^53. So a record whose true value is 9007199254740993 passes the test and comes back as 9007199254740992, from the function that is supposed to undo the rounding.

Take two items of profit 10, the first with weight 9007199254740993 and the second with weight 9007199254740992. Today `exactOf` returns weight 9007199254740992 and profit 10 for both, so a comparison based on it cannot separate them and the less efficient item can stay first. With capacity 9007199254740992 the second item fits and yields 10. A linear relaxation that fills with the first item gets slightly less than 10, which floors to 9. The comment above `exactOf` warns about exactly this outcome, and the header promises exact results for absolute sums up to 2^62, which this input is far below. With the strict test, both weights are read from the arrays, the ratios differ, and the second item ranks first.

The repair is to trust a key only when its magnitude is strictly below 2^53. Every integer in that range has its own double, and no larger integer rounds into it. A value of exactly 2^53 now takes the array path as well, which returns the same number as before, so only magnitude 2^53 + 1 is read differently. Reading the arrays for every record would also be correct, but it gives up what the comment values, namely not touching the caller's arrays in item order for ordinary inputs.

I could just tighten the three comparisons where they stand, but the inclusive limit looks natural and could easily return. I prefer a small `keyIsExact` predicate whose comment explains the halfway case, with compile-time assertions on both sides of the limit. It is symmetric in sign, so it covers the non-positive profits as well: -9007199254740993 rounds to -9007199254740992 and is misread today in the same way. The comment that says the doubles are the values themselves up to 2^53 has to change too, since that wording carries the same mistake.

`valComp` keeps its behaviour, which matters because the core tests call it directly. A test should build the two-item subproblem above, with the heavier item given first, and check that the lighter one gets position 0 and that the floored bound at capacity 9007199254740992 is 10. A second case with profits -9007199254740993 and -9007199254740992 at equal weight should pin down that the larger profit ranks ahead of the smaller one.

@@ -7,6 +7,23 @@
 
 #include "kp/kp.h"
 #include "utilbox/utilbox.h"
+
+namespace {
+
+// Whether the double of a 64-bit integer determines that integer. Below 2^53
+// in magnitude every integer has a double of its own, and no larger one
+// rounds to it. The limit itself is out: 2^53 + 1 lies halfway between two
+// doubles and rounds to 2^53, so that double stands for two integers.
+constexpr bool keyIsExact(double key) {
+  constexpr double firstShared = 9007199254740992.0;  // 2^53
+  return key < firstShared && key > -firstShared;
+}
+
+static_assert(keyIsExact(static_cast<double>(9007199254740991LL)), "2^53 - 1 has its own double");
+static_assert(!keyIsExact(static_cast<double>(9007199254740993LL)), "2^53 + 1 is rounded");
+static_assert(!keyIsExact(static_cast<double>(-9007199254740993LL)), "-2^53 - 1 is rounded");
+
+}  // namespace
 
 int valComp(const void* a, const void* b) {
   const SortRecord* ra = static_cast<const SortRecord*>(a);
@@ -92,19 +109,20 @@
     // rounding decided it, put right (stable, so valComp's order stays
     // wherever the exact one agrees with it).
     // The exact normalised weight and profit of a record: the doubles of its
-    // keys are the values themselves up to 2^53 (read back without touching
-    // the caller's arrays in item order), the arrays beyond that.
+    // keys are the values themselves while both lie below 2^53 in magnitude
+    // (read back without touching the caller's arrays in item order). From
+    // 2^53 on a double can stand for several integers, so the values come
+    // from the arrays.
     const long long* const w = weights;
     const long long* const p = profits;
     struct Exact {
       long long w, p;
     };
     auto exactOf = [w, p](const SortRecord& r) -> Exact {
-      constexpr double exactLimit = 9007199254740992.0;  // 2^53
       const bool positive = r.primaryKey > 0;
       const double dw = positive ? r.secondaryKey : -r.secondaryKey;
       const double dp = positive ? r.alternateKey : r.primaryKey;
-      if (dw <= exactLimit && dp <= exactLimit && dp >= -exactLimit)
+      if (keyIsExact(dw) && keyIsExact(dp))
         return {static_cast<long long>(dw), static_cast<long long>(dp)};
       const long long i = r.item;
       return w[i] < 0 ? Exact{-w[i], -p[i]} : Exact{w[i], p[i]};
